The sign-in pictures leave out states a person really meets. No picture shows the busy screen when the browser could not be opened, any phase in a window too short for the content, the Google mark at the size it asks for by itself, or the consent opt-in in its other state. Please add pictures for these, keeping the existing file names. A picture should also be trustworthy: the test should fail if the screen does not hold the phase it was given, and a failed save should say which file it was.

The sign-in test takes one picture each of ready, busy, offline and error, all in a window of one size. It calls `setPhase()`, then `shoot()`, and moves on. `SignInPhase` has a further form that never gets a picture: `busyWithoutBrowser()`, a busy phase that carries an address to open by hand. `CorvaneSignInScreen` has its own message, address field and copy button for that case, so it is probably the busiest layout of all and the one most worth looking at.

The window height is the second gap. `CorvaneSignInScreen` is a `QScrollArea`, and it is meant to scroll when the window is short. None of the present pictures shows that, so a header that is clipped or a footer that cannot be reached would go unnoticed. I want each phase in a short window as well, at both ends of the scroll range, because one end alone hides half of the content.

The other two gaps are smaller but of the same sort. The mark is drawn only enlarged, in a picture called `google-g`, while `GoogleGGlyph::sizeHint()` is 18 by 18. The consent view is taken once per appearance mode, in whatever state the opt-in row starts. A ticked and an unticked box use different colours, so one of the two looks is always missing from the dark and the light set.

For the heights I put the sequence into one helper, `shootTallAndShort()`. It takes the picture under the plain name, shrinks the window to a height of 360 at the same width, and lets events settle before it reads the scroll bar, since the range depends on the new layout. It then saves the top and the bottom and gives the window its old size back. Restoring matters because the next phase starts from that size, and its plain picture must stay comparable with the one people know. Building a second screen per height would also work, but it would repeat the whole list of phases.

A second helper, `shootPhase()`, sets a phase, takes those pictures and then compares `phase()` with what was set. I compare after the pictures and not right after `setPhase()`, because settling runs the event loop between the two. If something moved the screen to another phase in that time, an early check would pass and the files would carry the wrong name. `SignInPhase` has a defaulted `operator==`, so the error message and the browser address take part in the comparison too.

The ready pictures stay outside `shootPhase()`. The comment above them says that they are taken before any `setPhase()` call, and they are worth having for exactly that reason: they show how the screen starts. So they go through `shootTallAndShort()` directly, which keeps the comment true for all three of them.

Take busy as an example. Today `setPhase(SignInPhase::busy())` followed by `shoot(screen, "busy")` writes `signin-busy.png` and nothing else. Afterwards the same phase writes `signin-busy.png`, `signin-busy-short-top.png` and `signin-busy-short-bottom.png`. The test for the phases goes from 4 files to 15, which is five phases with three pictures each. For the small mark, the canvas is 120 wide and the glyph 18, so the inset is (120 - 18) / 2 = 51 on each side.

The phase without a browser needs an address. I take it from `backend.url()`, which builds on the backend that the fixture already holds, so no outside host has to be written into the test. The port probably differs from run to run, and the text in that picture with it, but nothing compares pictures, so that does no harm. I leave out pressing the copy button, because it would probably replace the clipboard of whoever runs this on a real display.

For the consent view I look up the `ConsentOptInButton` inside the host and call `click()` on it. Whether the row starts ticked probably depends on the locale, so I name the second picture after the flip and do not claim which state it shows. The lookup is asserted, because a null pointer must not be clicked, and a view without its opt-in row is worth a failure anyway. The click comes after the existing shot, so `consent-dark` and `consent-light` still show the starting state.

I do not assert that the scroll range is greater than zero in the short window. The height of the content depends on the fonts of the machine, and a minimum size could also keep the window taller than 360. If nothing scrolls, the top and bottom pictures simply look alike, which a person can see. For the same reason I do not compare images with each other: these files exist for people to look at, and pixel checks would make them fragile.

With every picture going through a shared helper, a failed save does not point at the test line that asked for it. `shoot()` therefore adds the full path to its failure message. The header comment says that a test fails only for an unexposed window or an unsaved file, and that stops being true, so it has to name the phase check and the missing opt-in row as well. The new checks to rely on are the phase comparison and the opt-in lookup; the rest stays a matter for the eye.

@@ -2,8 +2,10 @@
  * Brings the sign-in screens into chosen states and saves a picture of each as a PNG. The
  * fixture's SetUp() picks the output folder or skips the test; each test body then builds its
  * widgets, waits until the window is exposed and hands it to shoot(), which grabs and saves it.
- * What the pictures look like is not compared with anything, so a test fails only when a window is
- * not exposed or a file cannot be saved.
+ * The sign-in screen is also taken in a short window, where it has to scroll. What the pictures
+ * look like is not compared with anything. A test fails only when a window is not exposed, a file
+ * cannot be saved, the screen does not hold the phase it was given, or the consent view has no
+ * opt-in row.
  */
 #include "session/SessionWorld.h"
 #include "support/UiDriver.h"
@@ -15,6 +17,7 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mk::test {
@@ -37,7 +40,33 @@
     void shoot(QWidget& widget, const QString& name)
     {
         UiDriver::settle(5);
-        EXPECT_TRUE(widget.grab().save(QDir(folder).filePath("signin-" + name + ".png")));
+        const QString path = QDir(folder).filePath("signin-" + name + ".png");
+        EXPECT_TRUE(widget.grab().save(path)) << "could not save " << path.toStdString();
+    }
+
+    // The screen as it stands: in its present size, then in a short window at both ends of the
+    // scroll range. The window gets its size back afterwards.
+    void shootTallAndShort(MacSignInScreen& screen, const QString& name)
+    {
+        shoot(screen, name);
+        const QSize tall = screen.size();
+        screen.resize(tall.width(), 360);
+        // The scroll range is read only after the layout has followed the new height.
+        UiDriver::settle();
+        QScrollBar* bar = screen.screen()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        shoot(screen, name + "-short-top");
+        bar->setValue(bar->maximum());
+        shoot(screen, name + "-short-bottom");
+        screen.resize(tall);
+    }
+
+    void shootPhase(MacSignInScreen& screen, const SignInPhase& phase, const QString& name)
+    {
+        screen.screen()->setPhase(phase);
+        shootTallAndShort(screen, name);
+        // Checked last, so a phase that changed while events ran is noticed too.
+        EXPECT_TRUE(screen.screen()->phase() == phase) << "wrong phase in " << name.toStdString();
     }
 
     QString folder;
@@ -54,14 +83,15 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     // Taken before any setPhase() call, so it shows the phase the screen starts in.
-    shoot(screen, "ready");
-    screen.screen()->setPhase(SignInPhase::busy());
-    shoot(screen, "busy");
-    screen.screen()->setPhase(SignInPhase::offline());
-    shoot(screen, "offline");
-    screen.screen()->setPhase(SignInPhase::error("Firebase mirror request failed (HTTP 401). The session has ended; "
-                                                 "please sign in again to continue."));
-    shoot(screen, "error");
+    shootTallAndShort(screen, "ready");
+    shootPhase(screen, SignInPhase::busy(), "busy");
+    // The address is only shown, never opened.
+    shootPhase(screen, SignInPhase::busyWithoutBrowser(backend.url("/authorize")), "busy-no-browser");
+    shootPhase(screen, SignInPhase::offline(), "offline");
+    shootPhase(screen,
+               SignInPhase::error("Firebase mirror request failed (HTTP 401). The session has ended; "
+                                  "please sign in again to continue."),
+               "error");
 }
 
 TEST_F(SignInShotsTest, GoogleMarkLarge)
@@ -76,6 +106,20 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     shoot(canvas, "google-g");
+}
+
+TEST_F(SignInShotsTest, GoogleMarkInItsOwnSize)
+{
+    QWidget canvas;
+    canvas.setFixedSize(120, 120);
+    canvas.setStyleSheet("background: white;");
+    auto* glyph = new GoogleGGlyph(&canvas);
+    glyph->setFixedSize(glyph->sizeHint());
+    const int inset = (canvas.width() - glyph->width()) / 2;
+    glyph->move(inset, inset);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    shoot(canvas, "google-g-small");
 }
 
 TEST_F(SignInShotsTest, ConsentScreenDarkAndLight)
@@ -96,6 +140,11 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         shoot(host, name);
+        // The opt-in in its other state, whichever one it starts in.
+        auto* optIn = host.findChild<ConsentOptInButton*>();
+        ASSERT_NE(optIn, nullptr);
+        optIn->click();
+        shoot(host, QString(name) + "-opt-in-flipped");
     }
 }
 
